The star builder makes a solid star only: a depth of 0 is refused and leaves an empty mesh. Flat star decals and badges should be possible too, as they already are for plates and discs. A depth of 0 should give a single-sided star in the xy plane facing +z, with the same texture mapping. Negative depths should still be refused, and solid stars should stay unchanged.

`forge_mesh_star` clears the mesh and then refuses any `depth <= 0`, so a caller who wants a flat star gets a return value of 0 and nothing to draw. That refusal makes sense for the present construction, because the function always adds two apexes, at `+depth` and `-depth`, and fans every rim edge to both. With a depth of 0 the two apexes would coincide at the origin, and each front triangle would have a back triangle in exactly the same place facing the other way. Simply relaxing the check would therefore give a doubled sheet, which is likely to flicker in a renderer and has opposing normals on the shared rim vertices.

A flat star needs only the front fan. The rim already lies at z = 0, and the front apex at `{0, 0, depth}` lands on the origin when `depth` is 0, so it serves as the centre of the sheet without special treatment. I therefore accept 0 in the check, and skip the back apex and its triangles in that case. The index of the missing vertex is -1, and the back triangle is guarded by the same condition, so that value never reaches a face.

A caller could instead build a very thin solid star, or squash one with `forge_mesh_transform`, but the first still has two sides and the second brings back the overlapping faces. A separate builder would need its own declaration and would repeat the rim loop. Treating depth 0 as the flat case keeps the signature, and it reads naturally as the limit of a shrinking depth. The centre fan is also safe for the concave outline: the radius is positive at every rim vertex, and with at least 3 points the angular step is at most 60 degrees, so no triangle folds over.

Take 5 points, outer radius 10 and inner radius 4. With a depth of 0 the present check returns 0 and the mesh stays empty. Under the new lines the call returns 1 with 11 positions, namely 10 on the rim plus the centre, and 10 faces that all face +z. With a depth of 2 the same star has 12 positions and 20 faces both before and after, in the same order, because the back triangle still follows the front one for each edge. A depth of -1 still returns 0 with an empty mesh.

A test should pin down the flat star's counts, check `forge_mesh_valid`, and confirm that each face normal is +z and that the bounds have no extent in z. It should also check that a negative depth still fails and that a solid star keeps its counts. A flat star is an open sheet, so any check that expects a closed solid must treat it like a disc. The existing calls to this builder that I know of pass positive depths, so they take the same path as today.

@@ -8,9 +8,11 @@
 // Planar mapping of the xy square [-half, half]^2 onto the texture.
 static forge_uv forge_planar_uv(forge_vec3 p, float half) { return {0.5f + p.x / (2 * half), 0.5f - p.y / (2 * half)}; }
 
+// A positive depth gives a closed solid with a front and a back apex. A depth of 0 gives a flat
+// star instead: a single sheet in the xy plane facing +z, like the plate and the disc.
 int forge_mesh_star(forge_mesh* m, int32_t points, float outer, float inner, float depth) {
   *m = forge_mesh{};
-  if (points < 3 || points > 1024 || outer <= 0 || inner <= 0 || inner >= outer || depth <= 0)
+  if (points < 3 || points > 1024 || outer <= 0 || inner <= 0 || inner >= outer || depth < 0)
     return 0;
   // There are 2 * points rim vertices alternating outer (even k) and inner (odd k). Starting at
   // pi/2 puts the first tip on +y; for example, 5 points take a 36-degree step.
@@ -20,18 +22,22 @@
     const float r = (k & 1) ? inner : outer;
     forge_mesh_add_vertex(m, {r * std::cos(a), r * std::sin(a), 0});
   }
-  // The apexes come after the rim, at indices n and n + 1, and both map to the texture centre.
+  // The front apex comes after the rim, at index n, and a solid star adds the back apex at n + 1;
+  // both map to the texture centre. In a flat star the front apex is the centre of the sheet, and
+  // there is no back apex, since its faces would coincide with the front ones.
+  const bool flat = depth == 0;
   const int32_t front = forge_mesh_add_vertex(m, {0, 0, depth});
-  const int32_t back = forge_mesh_add_vertex(m, {0, 0, -depth});
+  const int32_t back = flat ? -1 : forge_mesh_add_vertex(m, {0, 0, -depth});
   const forge_uv centre = {0.5f, 0.5f};
   for (int32_t k = 0; k < n; k++) {
     const int32_t a = k, b = (k + 1) % n;
     const forge_uv ua = forge_planar_uv(m->positions[size_t(a)], outer);
     const forge_uv ub = forge_planar_uv(m->positions[size_t(b)], outer);
-    // Each rim edge a to b (counter-clockwise) is fanned to the front apex, and to the back apex
-    // with b and a swapped, so it faces -z.
+    // Each rim edge a to b (counter-clockwise) is fanned to the front apex, so it faces +z.
     forge_mesh_add_triangle(m, front, a, b, centre, ua, ub);
-    forge_mesh_add_triangle(m, back, b, a, centre, ub, ua);
+    // A solid star fans the same edge to the back apex with b and a swapped, so it faces -z.
+    if (!flat)
+      forge_mesh_add_triangle(m, back, b, a, centre, ub, ua);
   }
   return 1;
 }
